Setting a value or a format over a large range, and merging cells on a large sheet, costs far more than it should. Each cell of a range is looked up in the sheet from scratch, a range value is checked against the full list of merged areas once per cell, and merging a few cells walks through the entire sheet. Big result sheets pay for this on every call. Make the work depend on the range and on the merged areas it meets. Stored values, formats, blank entries and refusals must stay exactly as they are today.

The cells of a sheet live in a std::map keyed by CellAddress, and that key sorts row by row and left to right within a row. The loops over ranges already visit cells in precisely this order, yet they take no advantage of it. Both ChangeFormats and SetValue evaluate cells_[address] for each cell, so every step starts again at the root of the tree, although the wanted entry is either the next one in the map or belongs directly before it.

SetValue has a second cost on top of that. Before each cell it calls IsHiddenByMerge, which runs std::any_of over merged_. With R rows, C columns and M merged areas that is up to R × C × M area tests, even when none of the merged areas comes near the range. The results workbook merges blocks such as B5 to B7, so a sheet with many merged areas is a normal case for this program and not a contrived one.

Merge has the opposite problem. After recording the area it loops over all of cells_ and asks area_.Contains(address) for each entry. The cost therefore follows the size of the sheet and not the size of the merged range. If merges are made while a sheet is being filled, each later merge is dearer than the one before it, for no benefit.

The remedy for the lookups is a walk that keeps an iterator to the first entry not before the current address. At the start of each row, lower_bound finds that entry. For each column, either the iterator already stands on the address, or the entry is missing and try_emplace creates it with the iterator as its hint. The hint is the exact position after the new element, so the insertion is amortised constant. Advancing the iterator by one then restores the same condition for the next column. I put this in VisitCreating, and both ChangeFormats and SetValue use it.

I considered carrying the iterator from one row to the next as well. That only works when no entries lie between the end of one row of the range and the start of the next, which holds for a full-width range but not in general. One lower_bound per row is simple and correct for any rectangle, so I stop there.

Merge needs a different walk, because it must not create anything: it only blanks values that already exist. VisitExisting starts at the first cell of the area and ends at the first entry below its last row. When it meets an entry left of the area it jumps to the area's first column in that row, and when it meets one to the right it jumps to the first column of the next row. Both jumps go strictly forward, so the loop always ends, and at most a couple of outside entries are looked at per row.

For values I want to drop the test per cell altogether. Hidden cells in a row always form contiguous stretches, so what remains is a set of runs that can be written without further questions. VisitUnhiddenRuns first picks out the merged areas that overlap the range, using the existing Overlap, and sorts them by first cell. It then goes down the rows and keeps a list of the areas that cross the current row, ordered by column. Merge refuses overlapping areas, so the areas in that list never share a column, and one pass from left to right yields the runs.

The delicate point is the first cell of a merged area, which does take a value. On the top row of an area the hidden stretch starts one column after First.Column, and on the other rows it starts at First.Column itself. An area that begins left of the range gives a start at or before the current column, so no run is emitted and the column moves past the area. An area that begins above the range is taken into the list on the first row, because its First.Row is not greater than that row, and it is then treated as hidden across its width.

Take a sheet with B5 to B7 merged and a value set over B5 to C7. The present lines make six calls to IsHiddenByMerge and write B5, C5, C6 and C7, leaving B6 and B7 alone. With the new lines, row 5 has its hidden stretch starting at column 3, so the run B5 is emitted and then the run C5. In rows 6 and 7 the stretch starts at column 2, so only C6 and C7 are emitted. The same four cells receive the value, and B6 and B7 still get no entry from the call.

For Merge, suppose a sheet holds 40000 entries in columns A to H of rows 1 to 5000, and A1 to C1 is merged. The present loop tests all 40000 entries to blank B1 and C1. The new walk starts at A1, visits A1, B1 and C1, meets D1 to the right of the area, and jumps to A2, whose row is past the last row, so it stops. B1 and C1 are blanked, A1 keeps its value, and the formats are untouched in both versions.

A single cell deserves its own path in SetValue. The results workbook writes much of its data through cells.Item(...).SetValue(r), where the range is one cell, and there is nothing to gain from building runs for it. One call to IsHiddenByMerge and one cells_[...] is already the direct answer, so that case keeps the present expression. This also keeps IsHiddenByMerge in use as the question about one cell.

Entries must be created just as they are today. A blank value still leaves an entry in UsedCells for each cell that may hold one, and a format change still creates an entry for each cell of the rectangle, whether or not the change alters it. The writer probably goes through those entries, so skipping untouched cells could change the saved file. For the same reason a format over the whole sheet remains expensive: it still creates 65536 × 256 entries, and only the lookup for each of them goes away.

The checks keep their place. Normalised still runs before any cell is touched, so a text that is too long throws with the sheet unchanged, and Merge still returns early or throws before it reaches the blanking step. The helpers sit in the unnamed namespace and take the map and the areas as arguments, so the class declarations need nothing new. std::back_inserter calls for the iterator header, and I include map and vector directly because the helpers name those types.

Tests should pin the results and not the speed. Useful cases are a range value over a merged area that starts above or left of the range, two merged areas side by side in the same rows, areas that begin on different rows of one range, and a merged area whose hidden cells cover the range completely, where no entry may appear. For Merge, a case with entries on all four sides of the area should show that only the inner values vanish and their formats stay. For formats, a range that mixes existing and missing cells should end with each cell present once and its other properties kept.

@@ -5,11 +5,18 @@
  * and normalised once before any cell is touched, and merged areas decide which cells may hold a
  * value. SaveAs builds the whole BIFF8 stream first, wraps it in a compound file under the stream
  * name "Workbook", and only then hands the bytes to the file writer.
+ *
+ * The cell map is ordered row by row, and so are the loops over a range. The Visit helpers below
+ * rely on that: they step along the map instead of looking every cell up from the root, and a
+ * value skips the hidden stretches of merged areas instead of asking about each cell.
  */
 #include "platform/xls/Workbook.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "platform/xls/Biff8Writer.h"
 #include "platform/xls/CompoundFile.h"
@@ -29,6 +36,80 @@
 bool Overlap(const Area& a, const Area& b) {
   return a.First.Row <= b.Last.Row && b.First.Row <= a.Last.Row &&
          a.First.Column <= b.Last.Column && b.First.Column <= a.Last.Column;
+}
+
+using CellMap = std::map<CellAddress, Cell>;
+
+// Calls visit(address, cell) for every cell of the area, row by row, and creates the cells that
+// are missing.
+template <typename Visit>
+void VisitCreating(CellMap& cells, const Area& area, Visit visit) {
+  for (int32_t row = area.First.Row; row <= area.Last.Row; ++row) {
+    // Always the first entry that does not lie before the current address.
+    auto next = cells.lower_bound(CellAddress{row, area.First.Column});
+    for (int32_t column = area.First.Column; column <= area.Last.Column; ++column) {
+      const CellAddress address{row, column};
+      if (next == cells.end() || next->first != address) {
+        // The new entry belongs directly before next, so the hint is exact.
+        next = cells.try_emplace(next, address);
+      }
+      visit(address, next->second);
+      ++next;
+    }
+  }
+}
+
+// Calls visit(address, cell) for the cells of the area that exist already, row by row. Entries
+// beside the area are jumped over, so the rest of the sheet costs nothing.
+template <typename Visit>
+void VisitExisting(CellMap& cells, const Area& area, Visit visit) {
+  auto it = cells.lower_bound(area.First);
+  while (it != cells.end() && it->first.Row <= area.Last.Row) {
+    const CellAddress address = it->first;
+    if (address.Column < area.First.Column) {
+      it = cells.lower_bound(CellAddress{address.Row, area.First.Column});
+    } else if (address.Column > area.Last.Column) {
+      it = cells.lower_bound(CellAddress{address.Row + 1, area.First.Column});
+    } else {
+      visit(address, it->second);
+      ++it;
+    }
+  }
+}
+
+// Calls visit(run) for the one-row stretches of the area whose cells may hold a value, that is,
+// for everything but the hidden cells of merged areas. The merged areas must not overlap each
+// other, which Range::Merge ensures.
+template <typename Visit>
+void VisitUnhiddenRuns(const Area& area, const std::vector<Area>& merged, Visit visit) {
+  std::vector<Area> crossing;
+  std::copy_if(merged.begin(), merged.end(), std::back_inserter(crossing),
+               [&](const Area& other) { return Overlap(other, area); });
+  std::sort(crossing.begin(), crossing.end(),
+            [](const Area& a, const Area& b) { return a.First < b.First; });
+
+  // The merged areas that cross the current row, from left to right.
+  std::vector<Area> active;
+  auto next = crossing.begin();
+  for (int32_t row = area.First.Row; row <= area.Last.Row; ++row) {
+    std::erase_if(active, [&](const Area& other) { return other.Last.Row < row; });
+    if (next != crossing.end() && next->First.Row <= row) {
+      for (; next != crossing.end() && next->First.Row <= row; ++next) active.push_back(*next);
+      std::sort(active.begin(), active.end(), [](const Area& a, const Area& b) {
+        return a.First.Column < b.First.Column;
+      });
+    }
+
+    int32_t column = area.First.Column;
+    for (const Area& other : active) {
+      // The first cell of a merged area shows its value, so on the top row the hidden stretch
+      // starts one column later.
+      const int32_t hiddenFrom = other.First.Column + (other.First.Row == row ? 1 : 0);
+      if (column < hiddenFrom) visit(Area{{row, column}, {row, hiddenFrom - 1}});
+      column = other.Last.Column + 1;
+    }
+    if (column <= area.Last.Column) visit(Area{{row, column}, {row, area.Last.Column}});
+  }
 }
 
 bool OnSheet(CellAddress cell) {
@@ -77,22 +158,24 @@
   }
   merged.push_back(area_);
   // Only the first cell of a merged area shows a value.
-  for (auto& [address, cell] : sheet_->cells_) {
-    if (area_.Contains(address) && address != area_.First) cell.Value = std::monostate{};
-  }
+  VisitExisting(sheet_->cells_, area_, [&](CellAddress address, Cell& cell) {
+    if (address != area_.First) cell.Value = std::monostate{};
+  });
 }
 
 void Range::SetValue(const CellValue& value) const {
-  // Normalising before the loops means a text that is too long throws before any cell has changed.
+  // Normalising first means a text that is too long throws before any cell has changed.
   const CellValue stored = Normalised(value);
-  for (int32_t row = area_.First.Row; row <= area_.Last.Row; ++row) {
-    for (int32_t column = area_.First.Column; column <= area_.Last.Column; ++column) {
-      const CellAddress address{row, column};
-      // operator[] creates the cell if it is missing, so even a blank value leaves an entry in
-      // UsedCells.
-      if (!sheet_->IsHiddenByMerge(address)) sheet_->cells_[address].Value = stored;
-    }
-  }
+  auto& cells = sheet_->cells_;
+  // Missing cells are created on both paths, so even a blank value leaves an entry in UsedCells.
+  if (area_.First == area_.Last) {
+    // A single cell, as Item returns it, needs no list of runs.
+    if (!sheet_->IsHiddenByMerge(area_.First)) cells[area_.First].Value = stored;
+    return;
+  }
+  VisitUnhiddenRuns(area_, sheet_->merged_, [&](const Area& run) {
+    VisitCreating(cells, run, [&](CellAddress, Cell& cell) { cell.Value = stored; });
+  });
 }
 
 void Range::SetHorizontalAlignment(HorizontalAlignment alignment) const {
@@ -181,6 +264,7 @@
   return it == cells_.end() ? nullptr : &it->second;
 }
 
+// Scans all merged areas for one cell; whole ranges go through VisitUnhiddenRuns instead.
 bool Worksheet::IsHiddenByMerge(CellAddress cell) const {
   return std::any_of(merged_.begin(), merged_.end(),
                      [&](const Area& area) { return area.Contains(cell) && cell != area.First; });
@@ -188,12 +272,9 @@
 
 template <typename Change>
 void Worksheet::ChangeFormats(const Area& area, Change change) {
-  for (int32_t row = area.First.Row; row <= area.Last.Row; ++row) {
-    for (int32_t column = area.First.Column; column <= area.Last.Column; ++column) {
-      const CellAddress address{row, column};
-      change(cells_[address].Format, address);
-    }
-  }
+  // Hidden cells of merged areas are included: they carry formats, though no value.
+  VisitCreating(cells_, area,
+                [&](CellAddress address, Cell& cell) { change(cell.Format, address); });
 }
 
 // ---- Workbook ----
